The sheet omission tests check the notice on the drawing page mostly while it is open and has something to report. They never check that it stays hidden on a sheet whose dimensions can all be read, that it goes once the user moves one of two overlapping values as its text advises, or that its list can be folded away and brought back. A notice that nags on a clean sheet or cannot be folded would pass unnoticed. Please cover these cases, driven as a user would, and keep every existing check.

The tests drive the drawing page with the command box and the 2D/3D button, then read the notice. In the lines I am working on, the notice is always expected to be there: the first test opens the page on three dimensions of which the sheet leaves off two, and the second opens it on two values pinned at one point. What I miss is the opposite state, a page with nothing to say, and the way between the two.

OmittedDimensionsPanel promises both. Its header says it is hidden while the sheet lacks nothing and every value can be read, and that the user may fold the list away. It also offers listButton, isListShown, and the three lists omitted, unreadable and crossed. A panel that stayed open on a clean sheet, or a fold button that did nothing, would break those promises without failing any check in these lines.

The simplest clean sheet comes from the first test's own material. There the 60 mm edge is measured first, and its row reads "valid" on the sheet while the angle and the repeated measurement are left off. If that edge is the single measurement, the sheet should hold its one dimension, so the notice has no reason to appear. I expect the panel to be hidden, all three lists to be empty, and the row to read "valid".

The same new test can then bring the notice in. It returns to 3D, measures the edge a second time and opens the page again. The first test already establishes that a repeat is left off with "The same size is already on the sheet in this view". With two records the summary therefore becomes "Not on this sheet: 1 of 2 dimensions", and the list holds one line with the value 60, the shortened id and that reason.

I go back to 3D for the second measurement rather than typing it while the sheet is shown. The measure command may well work there too, but the existing tests only measure in the 3D view, and I do not want this case to rest on a route they do not use. The page button is a route they already take in both directions.

With a single line in the list, the topmost link pixel has to belong to the repeated dimension. A click there should select that dimension and not the one that is drawn. I considered searching for the second link in the first test's two-line list, but telling the rows apart by pixels depends on font metrics and underlines. One row gives the same assurance about the id without that fragility.

The second test contains advice that nobody follows: its reason tells the user to move one of the two values. I add that step before the A4 part. The second dimension belongs to the edge at y = 60, so I move its text from 50 -15 20 to 50 75 20, on its own side of the block, while the first stays at y = -15. The two values then stand on opposite sides of the top view, and neither dimension's line has cause to run through the other value.

After that move the panel should be hidden, the counts should be 0, 0 and 0, and both rows should read "valid" again. I then move the text back to 50 -15 20, and the counts should be 0 omitted, 2 unreadable and 0 crossed. Moving it back matters for more than symmetry: the A4 part that follows starts from two values on one point, and I want it to keep exactly that starting state.

The A4 part gains a check on the annotation list as well. Once the first text is 400 mm off, the notice names that dimension as past the frame, and only one value is at fault. Its row should therefore read "unreadable on sheet" while the second row is back to "valid". The present lines check the panel there but not the list, so a row left marked from the earlier state would slip through.

The fold needs its own test, because it concerns the panel rather than any reason. I use the repeated edge again, remember the open height, and click listButton. The list label should be hidden, isListShown should be false and the panel should be lower, while the summary stays and the repeated dimension's row still says "not on sheet". A second click should bring back the same list text and a taller panel. I compare heights only with less-than and greater-than, since exact pixels depend on fonts.

These cases repeat several steps, so I put them into small helpers and let the present tests use them too. One presses the page button and asserts which page is shown. Because it uses ASSERT_EQ inside a void function, its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed switch would end only the helper, and the test would go on reading the wrong page.

Another helper reads the status column for an id. Today annotationRow(*window, drawn)->text(4) dereferences the pointer directly, so a missing row would crash the whole test program. With the helper, a missing row yields "no row", which turns the same situation into an ordinary failed comparison with "valid". For a row that exists, the compared text is the same as now.

A third helper returns the sizes of the omitted, unreadable and crossed lists in that order. For the first test's sheet it gives 2, 0 and 0, which says more than the summary alone: both lines are omissions. It returns a std::vector<int> rather than asserting inside, so a failure points at the line of the test that made the comparison.

The last two helpers take over the geometry check and the click on the first id. The geometry one keeps both present conditions, that the sheet contains the panel and that the panel is at least as tall as heightForWidth asks. The A4 part has only the first condition today and gains the second, which should hold because the panel is placed for its content. Only the tests change, so what has to be confirmed is that the new expectations agree with the program, above all the layout at y = 75, which I reason out from the block's dimensions.

@@ -83,6 +83,42 @@
                 return QPoint(int(x / ratio), int(y / ratio));
         }
     return std::nullopt;
+}
+
+// The 2D/3D button pressed: the sheet comes (true) or the model (false).
+void pressPageButton(MainWindow& window, bool sheetExpected)
+{
+    QTest::mouseClick(window.drawingPageButton(), Qt::LeftButton);
+    ASSERT_EQ(window.isDrawingPageShown(), sheetExpected);
+}
+
+// What the annotation list's status column says of the dimension.
+QString rowStatus(const MainWindow& window, const QString& id)
+{
+    const QTreeWidgetItem* row = annotationRow(window, id);
+    return row ? row->text(4) : QStringLiteral("no row");
+}
+
+// How many dimensions the notice names: left off, unreadable, crossed.
+std::vector<int> rowCounts(const velto::OmittedDimensionsPanel& panel)
+{
+    return { int(panel.omitted().size()), int(panel.unreadable().size()), int(panel.crossed().size()) };
+}
+
+// The notice lies on the page and is as tall as its wrapped lines.
+void expectReadableInFull(const velto::DrawingViewWidget& sheet)
+{
+    const velto::OmittedDimensionsPanel* panel = sheet.omissionsPanel();
+    EXPECT_TRUE(sheet.rect().contains(panel->geometry()));
+    EXPECT_GE(panel->height(), panel->heightForWidth(panel->width()));
+}
+
+// A click on the id in the notice's first row.
+void clickFirstId(const velto::OmittedDimensionsPanel& panel)
+{
+    const std::optional<QPoint> link = firstLinkPixel(panel.listLabel());
+    ASSERT_TRUE(link.has_value()) << panel.listText().toStdString();
+    QTest::mouseClick(panel.listLabel(), Qt::LeftButton, {}, *link);
 }
 
 // makeBoxWithHoles, 100 x 60 x 20 from the origin. Seen axonometric (the
@@ -111,14 +147,14 @@
     const QString angle = records[1].id;
     const QString again = records[2].id;
 
-    QTest::mouseClick(window->drawingPageButton(), Qt::LeftButton);
-    ASSERT_TRUE(window->isDrawingPageShown());
+    ASSERT_NO_FATAL_FAILURE(pressPageButton(*window, true));
     velto::DrawingViewWidget* sheet = window->drawingViewWidget();
     velto::OmittedDimensionsPanel* panel = sheet->omissionsPanel();
     ASSERT_TRUE(panel->isVisible()) << "the sheet lacks two dimensions without a word";
     velto::test::screenshot(*window, QStringLiteral("sheet-omissions.png"));
 
     EXPECT_EQ(panel->summaryText(), QStringLiteral("Not on this sheet: 2 of 3 dimensions"));
+    EXPECT_EQ(rowCounts(*panel), (std::vector<int> { 2, 0, 0 }));
     // One line per dimension: its value (the angle's, whatever symbol it
     // carries), its id and the reason in words.
     const QStringList lines = panel->listText().split(QLatin1Char('\n'));
@@ -134,8 +170,7 @@
         lines[1], QStringLiteral("60\t%1\tThe same size is already on the sheet in this view").arg(again.left(8)));
     // Readable in full: the notice lies on the page, below the badge, and is
     // as tall as its wrapped lines.
-    EXPECT_TRUE(sheet->rect().contains(panel->geometry()));
-    EXPECT_GE(panel->height(), panel->heightForWidth(panel->width()));
+    expectReadableInFull(*sheet);
 
     // The annotation list says which rows the sheet lacks, and why.
     for (const QString& id : { angle, again }) {
@@ -146,12 +181,10 @@
         EXPECT_TRUE(row->toolTip(0).startsWith(QStringLiteral("Not on the sheet: "))) << row->toolTip(0).toStdString();
         EXPECT_EQ(row->toolTip(4), row->toolTip(0));
     }
-    EXPECT_EQ(annotationRow(*window, drawn)->text(4), QStringLiteral("valid"));
+    EXPECT_EQ(rowStatus(*window, drawn), QStringLiteral("valid"));
 
     // A click on the first id finds the angle in the list and the view.
-    const std::optional<QPoint> link = firstLinkPixel(panel->listLabel());
-    ASSERT_TRUE(link.has_value());
-    QTest::mouseClick(panel->listLabel(), Qt::LeftButton, {}, *link);
+    ASSERT_NO_FATAL_FAILURE(clickFirstId(*panel));
     QTreeWidgetItem* row = annotationRow(*window, angle);
     EXPECT_TRUE(row->isSelected());
     EXPECT_EQ(window->annotationTree()->selectedItems().size(), 1);
@@ -159,15 +192,16 @@
     velto::test::screenshot(*window, QStringLiteral("sheet-omissions-list.png"));
 
     // Back in 3D the rows read as before.
-    QTest::mouseClick(window->drawingPageButton(), Qt::LeftButton);
-    ASSERT_FALSE(window->isDrawingPageShown());
-    EXPECT_EQ(annotationRow(*window, angle)->text(4), QStringLiteral("valid"));
+    ASSERT_NO_FATAL_FAILURE(pressPageButton(*window, false));
+    for (const QString& id : { drawn, angle, again })
+        EXPECT_EQ(rowStatus(*window, id), QStringLiteral("valid"));
     EXPECT_EQ(annotationRow(*window, angle)->toolTip(0), angle);
 }
 
 // Two 100 mm edges of the block's top face, their texts pinned by the user
-// at one point: on the sheet one value lies on the other. Then, on A4 fixed
-// in the paper box, one text pinned 400 mm off: no scale of A4 holds it.
+// at one point: on the sheet one value lies on the other, until one of them
+// is moved away. Then, on A4 fixed in the paper box, one text pinned 400 mm
+// off: no scale of A4 holds it.
 // The page lists what cannot be read and why, and the export says it too.
 TEST(SheetOmissions, ThePageAndTheExportNameValuesOnOneAnotherOrPastTheFrame)
 {
@@ -190,8 +224,7 @@
         typeCommand(*window, QStringLiteral("dimension pin %1").arg(id));
     }
 
-    QTest::mouseClick(window->drawingPageButton(), Qt::LeftButton);
-    ASSERT_TRUE(window->isDrawingPageShown());
+    ASSERT_NO_FATAL_FAILURE(pressPageButton(*window, true));
     velto::DrawingViewWidget* sheet = window->drawingViewWidget();
     velto::OmittedDimensionsPanel* panel = sheet->omissionsPanel();
     ASSERT_TRUE(panel->isVisible()) << "two values on one another and the page says nothing";
@@ -208,6 +241,18 @@
         EXPECT_EQ(row->toolTip(0), QStringLiteral("Unreadable on the sheet: ") + onAnother);
     }
 
+    // The reason's own advice: with one value moved to the other side of the
+    // block both can be read, and the page says nothing. Moved back, it lies
+    // on the other again and the notice returns.
+    typeCommand(*window, QStringLiteral("dimension move %1 50 75 20").arg(second));
+    EXPECT_FALSE(panel->isVisible()) << panel->listText().toStdString();
+    EXPECT_EQ(rowCounts(*panel), (std::vector<int> { 0, 0, 0 }));
+    for (const QString& id : { first, second })
+        EXPECT_EQ(rowStatus(*window, id), QStringLiteral("valid"));
+    typeCommand(*window, QStringLiteral("dimension move %1 50 -15 20").arg(second));
+    ASSERT_TRUE(panel->isVisible());
+    EXPECT_EQ(rowCounts(*panel), (std::vector<int> { 0, 2, 0 }));
+
     QComboBox* paper = window->paperSizeBox();
     paper->setCurrentIndex(paper->findText(QStringLiteral("A4")));
     Q_EMIT paper->activated(paper->currentIndex());
@@ -217,7 +262,10 @@
     EXPECT_TRUE(
         panel->listText().startsWith(QStringLiteral("100\t%1\tIt stands past the sheet's frame").arg(first.left(8))))
         << panel->listText().toStdString();
-    EXPECT_TRUE(sheet->rect().contains(panel->geometry()));
+    expectReadableInFull(*sheet);
+    // Only the text past the frame is still at fault in the list.
+    EXPECT_EQ(rowStatus(*window, first), QStringLiteral("unreadable on sheet"));
+    EXPECT_EQ(rowStatus(*window, second), QStringLiteral("valid"));
 
     const QString pdf = velto::test::tempPath(QStringLiteral("unreadable.pdf"));
     ASSERT_TRUE(velto::test::answerDialog<QFileDialog>(
@@ -229,4 +277,79 @@
         << window->statusBar()->currentMessage().toStdString();
 }
 
+// The 60 edge measured once is on the sheet and can be read: the page says
+// nothing. Measured again in 3D, the repeat is left off, and the notice
+// comes with the next sheet.
+TEST(SheetOmissions, TheNoticeStaysAwayUntilTheSheetLacksADimension)
+{
+    auto window = velto::test::windowWithHoledBlock(QStringLiteral("complete block.step"));
+    OcctViewerWidget* viewer = window->viewerWidget();
+    const QString side = edgeBetween(viewer->model().parts.front(), gp_Pnt(0, 0, 0), gp_Pnt(0, 60, 0));
+    ASSERT_FALSE(side.isEmpty());
+    typeCommand(*window, QStringLiteral("measure edge %1").arg(side));
+    ASSERT_EQ(viewer->dimensionRecords().size(), 1u) << window->lastCommandReply().toStdString();
+    const QString drawn = viewer->dimensionRecords()[0].id;
+
+    ASSERT_NO_FATAL_FAILURE(pressPageButton(*window, true));
+    velto::OmittedDimensionsPanel* panel = window->drawingViewWidget()->omissionsPanel();
+    EXPECT_FALSE(panel->isVisible()) << panel->listText().toStdString();
+    EXPECT_EQ(rowCounts(*panel), (std::vector<int> { 0, 0, 0 }));
+    EXPECT_EQ(rowStatus(*window, drawn), QStringLiteral("valid"));
+
+    ASSERT_NO_FATAL_FAILURE(pressPageButton(*window, false));
+    typeCommand(*window, QStringLiteral("measure edge %1").arg(side));
+    ASSERT_EQ(viewer->dimensionRecords().size(), 2u) << window->lastCommandReply().toStdString();
+    const QString again = viewer->dimensionRecords()[1].id;
+    ASSERT_NO_FATAL_FAILURE(pressPageButton(*window, true));
+    ASSERT_TRUE(panel->isVisible());
+    EXPECT_EQ(panel->summaryText(), QStringLiteral("Not on this sheet: 1 of 2 dimensions"));
+    EXPECT_EQ(panel->listText(),
+        QStringLiteral("60\t%1\tThe same size is already on the sheet in this view").arg(again.left(8)));
+    EXPECT_EQ(rowStatus(*window, drawn), QStringLiteral("valid"));
+    EXPECT_EQ(rowStatus(*window, again), QStringLiteral("not on sheet"));
+    // The id leads to the repeat, not to the dimension that is drawn.
+    ASSERT_NO_FATAL_FAILURE(clickFirstId(*panel));
+    EXPECT_EQ(viewer->selectedDimensions(), std::vector<QString> { again });
+}
+
+// The notice's button folds the list away: the summary stays on the page
+// and the annotation list keeps its marks. A second click unfolds it.
+TEST(SheetOmissions, TheListFoldsAwayAndComesBackWhileTheSummaryStays)
+{
+    auto window = velto::test::windowWithHoledBlock(QStringLiteral("folding block.step"));
+    OcctViewerWidget* viewer = window->viewerWidget();
+    const QString side = edgeBetween(viewer->model().parts.front(), gp_Pnt(0, 0, 0), gp_Pnt(0, 60, 0));
+    ASSERT_FALSE(side.isEmpty());
+    for (int i = 0; i < 2; ++i)
+        typeCommand(*window, QStringLiteral("measure edge %1").arg(side));
+    ASSERT_EQ(viewer->dimensionRecords().size(), 2u) << window->lastCommandReply().toStdString();
+    const QString again = viewer->dimensionRecords()[1].id;
+
+    ASSERT_NO_FATAL_FAILURE(pressPageButton(*window, true));
+    velto::DrawingViewWidget* sheet = window->drawingViewWidget();
+    velto::OmittedDimensionsPanel* panel = sheet->omissionsPanel();
+    ASSERT_TRUE(panel->isVisible());
+    ASSERT_TRUE(panel->isListShown());
+    const QString summary = panel->summaryText();
+    const QString list = panel->listText();
+    const int openHeight = panel->height();
+
+    QTest::mouseClick(panel->listButton(), Qt::LeftButton);
+    EXPECT_FALSE(panel->isListShown());
+    EXPECT_FALSE(panel->listLabel()->isVisible());
+    EXPECT_TRUE(panel->isVisible());
+    EXPECT_EQ(panel->summaryText(), summary);
+    const int foldedHeight = panel->height();
+    EXPECT_LT(foldedHeight, openHeight);
+    expectReadableInFull(*sheet);
+    EXPECT_EQ(rowStatus(*window, again), QStringLiteral("not on sheet"));
+
+    QTest::mouseClick(panel->listButton(), Qt::LeftButton);
+    EXPECT_TRUE(panel->isListShown());
+    EXPECT_TRUE(panel->listLabel()->isVisible());
+    EXPECT_EQ(panel->listText(), list);
+    EXPECT_GT(panel->height(), foldedHeight);
+    expectReadableInFull(*sheet);
+}
+
 } // namespace
